The closing screen runs on a fixed clock: about eleven seconds of credits, then the program ends. A child, or someone using a screen reader, may need longer to read the licence and the picture credits, while someone who has seen them has to sit the wait out. Please give the reader visible controls on this screen, one to hold the credits and let them go on from the same point, and one to finish at once. A held screen must stay held when its window becomes active again, and a later showing must start unheld. Without any press, the timing stays as it is.

The closing screen is driven entirely by Timer1, which fires every 75 ms and calls Timer1_Timer. Each call raises tickCount, and once the count passes 150 the timer stops, the screen hides and the process ends. That is 151 ticks, or 11325 ms. No line in this path asks the reader anything, so the duration is a guess that suits some people and not others.

The need goes in two directions. Somebody reading slowly wants the count to stand still, and somebody who is done wants the ending now. Both are about who controls tickCount, so I treat them as one feature. I add two buttons: one that holds and resumes, and one that closes.

Holding maps naturally onto the timer. The tick does the scrolling as well as the counting, so stopping Timer1 freezes the credit line, the progress bar and the countdown together. Starting it again continues from the same tickCount. I need no second counter and no extra condition inside the tick for the normal case.

The held state needs a home. A bool member would be the obvious choice, but that means altering the class declaration, and this change should stay within the implementation. A checkable CommandButton already carries exactly this one bit, since it derives from QAbstractButton. I therefore let the checked state be the truth and look the button up by its object name through a small helper, holdButton. The lookup happens on activation and on the closing tick only, so its cost does not matter.

For the close button I considered repeating the ending sequence in its handler. That would leave two copies of the steps that stop the timer, take the bar out of the status bar, reset the count and hide the screen, and they could drift apart. Instead the handler sets tickCount to the last counting tick and calls Timer1_Timer itself. The next increment passes the limit, so the ordinary ending runs. The only side effect is one more step of the scroll, just before the screen disappears.

Take a reader who is finished at tick 12. Under the present lines another 139 ticks must pass, which is 10425 ms. Under the new lines the press sets tickCount to 150, Timer1_Timer raises it to 151, the comparison with lastTick succeeds, and the screen ends in that same call.

Now take a reader who wants to pause at tick 40. At present the count simply runs on, and the screen is gone after 111 more ticks, or 8325 ms. With the hold pressed, Timer1 stops and tickCount stays at 40 for as long as the reader likes. After the second press the same 111 ticks remain, so the hold neither costs nor gives any of the remaining time.

Form_Activate is the place where a simple hold would break. It runs again when the screen becomes active after another window of the program, and it starts the timer whenever the timer is not running. A held timer looks exactly like that, so returning to the window would silently resume the countdown while the button still offered to continue. The same setup also puts the bar back to 0, which would contradict the held count. I return early when the hold is on. Nothing is lost by this, because Form_Load has already done the setup.

The ending has an ordering trap. If the reader holds the screen and then closes it, the hold must be released so that a later showing starts fresh, with the first caption back on the button. Releasing it fires the toggled handler, and that handler starts Timer1. So I uncheck the button first and stop the timer afterwards. The reverse order would leave a timer running behind a hidden screen whenever endProcess returns, as it may do when a test supplies the ending. When the button is not checked, setChecked(false) does nothing, so the ordinary ending is unaffected.

The number 150 currently stands in the range set by Form_Load, in the range set by Form_Activate and in the limit of the tick. The close button would add one more use, and that one has to agree exactly: too low a value would only advance the count without closing. I name it lastTick and use it in all of these places, which keeps its value and therefore the timing when nobody presses anything.

I want visible buttons rather than a hidden key or a click anywhere. A child cannot discover a hidden key, and a stray click carried over from the previous screen could end the program before the credits are seen. The buttons sit at the right, below the logo and above the status bar. The caption of the hold button says what the next press does, so it changes between "wacht even" and "ga verder", and the tool tip changes with it. The button that closes says "sluiten".

I create the hold button before the close button so that it comes first in the Tab order. When the window becomes active, Qt probably gives the first focusable control the keyboard focus. If somebody then presses a key by accident, a held screen is easy to undo, whereas an ended program is not. The way Screen arranges its own Tab order still has to be checked against this, though creation order is the usual basis for it.

Scaling should need nothing special. The buttons are made in the constructor with twipsRect and screenFont like the other controls, and Screen records the designed geometry and font of its controls when it first leaves scale 1. They should therefore grow along with the rest, but I would still look at the screen once at a larger scale to see that the captions fit.

A test should load the screen, tick it 40 times, press the hold and check that Timer1 is inactive and the bar still reads 40. It should then call Form_Activate and find both unchanged, and a second press should make the timer active again. Another test should press the close button, once while running and once while held, and check that the end is called once, that the timer is inactive and that the hold is unchecked. The existing count also deserves a case of its own: without a press, tick 150 leaves the screen up and tick 151 ends it.

@@ -2,9 +2,13 @@
  * Shows the closing screen of credits and, driven by a 75 ms timer, scrolls the credit line
  * through the second status bar panel while a progress bar counts the ticks. Form_Load fills the
  * texts, sets the bar's range, moves the bar into the status bar and starts the timer.
- * Form_Activate repeats that setup but leaves a running timer alone. Timer1_Timer advances
- * tickCount and the scroll; the panel's tag holds the padded full line between ticks. Once the
- * count passes 150 the screen hides itself and the process ends.
+ * Form_Activate repeats that setup but leaves a running timer alone, and a held screen entirely.
+ * Timer1_Timer advances tickCount and the scroll; the panel's tag holds the padded full line
+ * between ticks. Once the count passes lastTick the screen hides itself and the process ends.
+ *
+ * Two buttons give the reader a say in this. The hold button stops the timer, and with it the
+ * scroll, the bar and the count, until it is pressed again; its checked state is the only record
+ * of the hold. The close button jumps to the closing tick.
  */
 #include "app/frminfo.h"
 
@@ -21,6 +25,39 @@
 namespace getalveld {
 
 namespace {
+
+// The tick on which the progress bar is full; the screen closes on the tick after it.
+constexpr int lastTick = 150;
+
+// The hold button tells what its next press does, so its texts change with its state.
+QString holdCaption(bool held)
+{
+    return held ? QStringLiteral("ga verder") : QStringLiteral("wacht even");
+}
+
+QString holdToolTip(bool held)
+{
+    return held ? QStringLiteral("laat de tekst verder lopen") : QStringLiteral("laat dit scherm staan");
+}
+
+// A button in the column at the right, below the logo and above the status bar; row 0 is the
+// upper one.
+CommandButton *makeCreditsButton(QWidget *screen, const QString &name, int row, const QString &caption,
+                                 const QString &toolTip)
+{
+    auto *button = new CommandButton(screen, name, twipsRect(8760, 4620 + 420 * row, 1260, 330));
+    button->setFont(screenFont(font::sansSerif, 8.25));
+    button->setBackColor(colour::paleYellow);
+    button->setCaption(caption);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The hold button, which the constructor makes; the screen is held while it is checked.
+CommandButton *holdButton(const QWidget *screen)
+{
+    return screen->findChild<CommandButton *>(QStringLiteral("cmdwacht"));
+}
 
 // Nearest whole number, halves to even.
 int roundHalfEven(double value)
@@ -89,6 +126,30 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(75);
     connect(Timer1, &QTimer::timeout, this, &frminfo::Timer1_Timer);
+
+    // The hold button is made first, so that it comes before the close button in the Tab order: a
+    // key pressed by accident then holds the screen, which is easily undone.
+    CommandButton *hold =
+        makeCreditsButton(this, QStringLiteral("cmdwacht"), 0, holdCaption(false), holdToolTip(false));
+    hold->setCheckable(true);
+    connect(hold, &QAbstractButton::toggled, this, [this, hold](bool held) {
+        // tickCount is left alone, so the credits go on from where they were held.
+        if (held)
+            Timer1->stop();
+        else
+            Timer1->start();
+        hold->setCaption(holdCaption(held));
+        hold->setToolTip(holdToolTip(held));
+    });
+
+    CommandButton *leave = makeCreditsButton(this, QStringLiteral("cmdsluiten"), 1, QStringLiteral("sluiten"),
+                                             QStringLiteral("sluit het programma meteen"));
+    connect(leave, &QAbstractButton::clicked, this, [this] {
+        // The tick after the last one closes the screen, so closing early takes the same path as
+        // closing on time.
+        tickCount = lastTick;
+        Timer1_Timer();
+    });
 }
 
 // partBounds gives panel 1's edges in pixels, which are scaled to twips and rounded; height and
@@ -116,9 +177,9 @@
 void frminfo::Form_Load()
 {
     lblgeld->setCaption(credits::distributionNote());
-    // A range of 0 to 150 matches the tick limit in Timer1_Timer, so the bar is full on the last
-    // tick before the screen closes.
-    ProgressBar1->setRange(0, 150);
+    // The range matches the tick limit in Timer1_Timer, so the bar is full on the last tick before
+    // the screen closes.
+    ProgressBar1->setRange(0, lastTick);
     showProgressInStatusBar(true);
     Timer1->start();
     StatusBar1->setPanelText(1, credits::scrollingLine());
@@ -129,7 +190,11 @@
 
 void frminfo::Form_Activate()
 {
-    ProgressBar1->setRange(0, 150);
+    // A held screen stays as it is: the setup below would put the bar back to 0 and start the
+    // timer again, while the button still offers to go on.
+    if (holdButton(this)->isChecked())
+        return;
+    ProgressBar1->setRange(0, lastTick);
     showProgressInStatusBar(true);
     // Enabling a running timer does not restart its countdown.
     if (!Timer1->isActive())
@@ -157,10 +222,12 @@
         StatusBar1->setPanelText(1, line.tag);
 
     ++tickCount;
-    // Ticks 1 to 150 move the bar. Tick 151 stops the timer and resets the count, so a later
-    // showing starts over. It then hides this screen by its object name and ends the process, and
-    // the return keeps the bar from being set past its range.
-    if (tickCount > 150) {
+    // Ticks 1 to lastTick move the bar. The next one releases the hold, stops the timer and resets
+    // the count, so a later showing starts over. It then hides this screen by its object name and
+    // ends the process, and the return keeps the bar from being set past its range.
+    if (tickCount > lastTick) {
+        // Releasing a hold starts the timer, so the timer is stopped after it.
+        holdButton(this)->setChecked(false);
         Timer1->stop();
         showProgressInStatusBar(false);
         tickCount = 0;
